When a row's cancellation flag differs from what the case tables in the cancellation flag tests expect, the failure output does not show the row's relative error. One table also omits the reference value. Failures there should show both, and whether half the digits survived, so a wrong flag can be told from a wrong expectation.

Both table-driven loops end by comparing `row.flagged` with `c.flagged`, but their failure messages are thin. The first loop prints `row.checked` and nothing else, although `evaluate_flagged` has just filled a `FlaggedRow` that also carries `wide`. The second loop prints `row.checked` against `row.wide`, yet its first check is on `row.relative > half_the_digits`. That check therefore fails as one boolean against another, and the number that decided it is never shown. Whoever reads the failure has to work out the relative error by hand before knowing whether the flag or the table is wrong.

Suppose a row has `checked` 1.5, `wide` 1 and `relative` 0.5, and is not flagged where the table expects a flag. Today the first loop adds only 1.5 to the failure, which says nothing about the loss. With the fuller message it reads 1.5 against 1, relative error 0.5 beyond about 1.49e-08 (half the digits), so the missing flag is plainly the fault. If `checked` and `wide` are both 1 and `relative` is 0, the message says within instead, which points at the table's expectation or at a pessimistic estimate.

I want one small function, `describe`, that turns a `FlaggedRow` into this text, because three checks need the same sentence and the two loops already differ in what they print. Extending each stream expression in place would repeat the wording three times and let it drift again. Returning a `::testing::Message` keeps this within the test library already in use and needs no further include. The function belongs right after `half_the_digits`, since it prints that limit and compares against it.

The comparison is written as `row.relative <= half_the_digits`, so a relative error that is NaN is reported as beyond the limit and not as within it. An error exactly at the limit counts as within, which agrees with the strict `>` in the second loop. The conditions of all three checks stay as they are, so the outcome of each case does not change. Only the text of a failure does, and that needs no test of its own.

@@ -42,6 +42,17 @@
 };
 
 constexpr double half_the_digits = 0x1p-26;
+
+// What it takes to judge a failed check of a row's flag: the value, the 1024-bit reference,
+// and the relative error with the side of half the digits it falls on (a NaN error counts as
+// beyond).
+::testing::Message describe(const FlaggedRow &row) {
+  ::testing::Message text;
+  text << row.checked << " against " << row.wide << ", relative error " << row.relative
+       << (row.relative <= half_the_digits ? " within " : " beyond ") << half_the_digits
+       << " (half the digits)";
+  return text;
+}
 
 void evaluate_flagged(int max, double alpha, const Row &p, const Row &q, const Row &x,
                       const Row &y, bool check_wide, FlaggedRow &out) {
@@ -104,7 +115,7 @@
     SCOPED_TRACE(c.label);
     FlaggedRow row;
     ASSERT_NO_FATAL_FAILURE(evaluate_flagged(c.max, c.alpha, c.p, c.q, c.x, c.y, true, row));
-    EXPECT_EQ(row.flagged, c.flagged) << row.checked;
+    EXPECT_EQ(row.flagged, c.flagged) << describe(row);
   }
 }
 
@@ -143,8 +154,8 @@
     SCOPED_TRACE(c.label);
     FlaggedRow row;
     ASSERT_NO_FATAL_FAILURE(evaluate_flagged(c.max, c.alpha, c.p, c.q, c.x, c.y, false, row));
-    EXPECT_EQ(row.relative > half_the_digits, c.lost) << row.checked << " against " << row.wide;
-    EXPECT_EQ(row.flagged, c.flagged) << row.checked << " against " << row.wide;
+    EXPECT_EQ(row.relative > half_the_digits, c.lost) << describe(row);
+    EXPECT_EQ(row.flagged, c.flagged) << describe(row);
   }
 }
 
